The const and non-const GetData in ElementDataManager each spell out the same dictionary lookup and the same null result for a family without a ladder. State that rule in one place so the two overloads cannot drift apart. Their results must stay as they are.

Both GetData overloads have the same two-line body: a find on elementDataDictionary, then either nullptr or it->second. They differ only in whether the caller receives a mutable or a const ElementData. Both forms are needed, because test fixtures write maxUnlocked through the mutable pointer, while a const manager must hand out a read-only one. The rule for an absent family is therefore written twice, and a change to one copy can easily miss the other.

The usual remedy is for the non-const overload to call the const one and strip the const with const_cast. That cast is unnecessary here. The dictionary's mapped type is ElementData*, and a const map makes only the pointer const, not the entry it points to. A lookup through a const reference to the map therefore still yields an ElementData*. I put the lookup in a file-local function, FindLadder, which takes the dictionary by const reference. The non-const GetData returns its result directly, and the const GetData lets it convert implicitly to const ElementData*. A private member would do the same job, but it would need a declaration in the header for something that only these two functions use.

The absent family is the case to preserve. Suppose the dictionary holds only Life. Today GetData(ElementType::Life) returns the stored pointer, and GetData(ElementType::Inanimate) reaches end() and returns nullptr, in either overload. With FindLadder, both calls give the same answers. Because the map parameter is const, the helper cannot use operator[] either, so a failed lookup can never insert a null entry for Inanimate.

The signatures and constness of both overloads stay the same, so callers need no change. A test should ask for a present and an absent family through both a const and a non-const manager. It should expect the same address from both overloads for the present family and null from both for the absent one.

@@ -11,6 +11,18 @@
 #include "game/services/AnalyticsManager.h"
 #include "game/services/WidgetSorter.h"
 #include "game/ui/SkinController.h"
+
+namespace {
+
+// The entry the dictionary holds for the family, or null when there is none. Serves both
+// overloads of GetData: a const dictionary fixes its pointers, not the entries they aim at, so
+// the result can be mutable without a cast.
+ElementData* FindLadder(const std::map<ElementType, ElementData*>& dictionary, ElementType type) {
+  auto it = dictionary.find(type);
+  return it == dictionary.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 void ElementDataManager::Inject(engine::Container& c) {
   eventManager = c.Resolve<EventManager>();
@@ -38,13 +50,11 @@
 }
 
 ElementData* ElementDataManager::GetData(ElementType type) {
-  auto it = elementDataDictionary.find(type);
-  return it == elementDataDictionary.end() ? nullptr : it->second;
+  return FindLadder(elementDataDictionary, type);
 }
 
 const ElementData* ElementDataManager::GetData(ElementType type) const {
-  auto it = elementDataDictionary.find(type);
-  return it == elementDataDictionary.end() ? nullptr : it->second;
+  return FindLadder(elementDataDictionary, type);
 }
 
 const ElementDataItem* ElementDataManager::GetElementData(ElementId elementId) const {
